When the user opens another accordion group, the chosen group glides to its place, but the other groups jump to their header positions at once. Gaps open between them, and a group that was still opening keeps growing after it should have closed. Please let all groups that change place move together with the chosen one, each starting from where it is seen on screen, also when the accordion scrolls. This includes the opening after `set_elements`. A resize during the movement should settle the groups at their new frames immediately. Final frames and `animation_time` stay as they are.

`manage_expand` treats the groups in two different ways. The chosen one gets an animation group on `position` and `bounds` under the key "expand_group", which starts from the presented values. The groups above and below it only get `set_frame` inside a `quiet_transaction`, so they show their final header frames in the first frame after the click. The result is one moving group among others that have already jumped.

An example shows the gap. Take a view 600 high with five groups, headers of 36 points, group 0 open and group 2 chosen. Group 2 goes from a header at y = 492 to y = 72 with height 456, so its centre moves from 510 to 300. Group 1 goes from y = 456 to y = 36, and group 0 shrinks from 456 to 36 points.

Halfway along the curve, group 2 has its centre at 405 and a height of 246, so it covers 282 to 528. Under the present lines, group 1 already lies at 36 to 72, which leaves 210 points of nothing between the two. If group 1 moves with the same curve and duration, its centre is at 264 halfway, so it covers 246 to 282 and touches group 2. Group 0 is then 246 high and touches group 1.

This is no coincidence. The groups are stacked without gaps before and after, and every edge is interpolated linearly by the same progress value, so the stack has no gaps in between either. That is why I want one shared movement for all groups, with `ease_in_out` and `animation_time` as the chosen group has them today, and no separate timing for the headers.

The second problem concerns interrupted expansions. If group 0 is still opening when group 2 is chosen, group 0 gets its header frame, but its "expand_group" animation is left in place. Presented values are the model with running animations applied, so group 0 keeps growing towards 456 points on screen and drops to 36 when the animation ends. The same applies to an immediate call, which a resize makes: it sets the frames but does not stop a running animation that heads for the old size. With more groups in motion this would be more noticeable, so it has to be solved together with the feature.

I put the two ways of moving a group into file-local helpers. `place_group` removes the "expand_group" animation and sets the frame quietly. `slide_group` reads the presented values first, calls `place_group`, and then adds the animation from the old presented values to the new model values. The order matters, because after the removal the presented values would be the target itself and nothing would move. File-local functions are enough here, as they need only the layer, the target, the distance scrolled and the duration, so the class declaration stays as it is.

I could instead drop the quiet transaction around the other groups and let the implicit animations do the work. However, their default is 0.25 seconds with the standard curve, so I would have to set both on the transaction. They also depend on the layer not refusing actions, and `set_elements` calls `disable_implicit_actions` on these very views. The explicit animation already in use for the chosen group has neither problem.

The scrolling case needs extra care. When the view is too short, the groups lie in a scrolling column and the expanded header is scrolled to the top. That scroll happens at once, whereas the animations run in the document's coordinates. A start taken straight from the presented position would therefore be displaced on screen by the distance scrolled. I read the offset before `layout_elements` and again after the scroll, and add the difference to the start position.

Take a view 300 high with five groups whose tables are 500 points high, so the content is 680 points. Group 3 is open at an offset of 108, which puts its header at the top of the view, and group 0 is chosen, which brings the offset back to 0. Group 3 has its centre at 376 and a height of 536. Its start becomes 376 - 108 = 268, so its top edge is at 0 in the document, and with the new offset that is still the top of the view. From there it slides to its header place at y = 608. Group 0 starts at centre -90, just as far above the visible part as it was before.

This means that the groups above the chosen one can no longer be handled before the scroll, because the difference is not known at that point. I move their loop behind the calculation of `h`, where the scroll is done, and leave their target frames as they are. The chosen group still calls `animate_to_frame` before its own frame changes, because an element may well look at its current frame there. It now takes its final frame through `set_frame`, as the immediate path already does.

Some groups do not move at all: when group 3 is opened after group 2 in a view where everything fits, groups 0 and 1 stay where they are. `slide_group` returns without an animation when start and target are equal, having already removed a stale one. On a load, the headers below the chosen group now slide down as it opens, since that call is not immediate either. One thing still has to be checked by eye: a closing group shrinks over the duration, but its model height is 36 at once, so its rows probably vanish before the shrinking is over.

A test should pin down that the model frames directly after `expand_element` are the same as today, and that in a drawing host the moved groups carry the key "expand_group" while unmoved headers do not. Halfway through the duration, each group's presented bottom edge should meet the next one's top edge. It should also open a second group during the first expansion and see the first one shrink, resize during a slide and find no such key left, and compare screen positions just before and after a choice that scrolls the column. A host that does not draw ends animations at once, so there only the final frames count.

@@ -13,6 +13,35 @@
 
 namespace {
 using platform::quiet_transaction;
+
+constexpr const char* expand_key = "expand_group";
+
+// Puts a group at its frame at once. A slide still running on it is ended, since it would go on
+// showing the way to an old target.
+void place_group(platform::layer& view, const platform::rect& target) {
+    quiet_transaction q;
+    view.remove_animation(expand_key);
+    view.set_frame(target);
+}
+
+// Slides a group to its frame. The layer itself takes the frame at once; the animation supplies the
+// visible movement, and the layer rests at the target when it ends. `scrolled` is how far the
+// scroll offset has just moved: added to the start, it keeps the group at its place on screen.
+void slide_group(platform::layer& view, const platform::rect& target, double scrolled,
+                 double duration) {
+    // Starting from the presented values lets an expansion that interrupts another go on from what
+    // is on screen instead of jumping. They have to be read before place_group() ends the slide.
+    const auto shown = view.presented();
+    const platform::point start = shown.position + platform::point{0, scrolled};
+    place_group(view, target);
+    // A header that stays where it is needs no animation.
+    if (start == view.position() && shown.bounds == view.bounds()) return;
+    platform::basic_animation position{"position", start, view.position(), duration,
+                                       platform::timing_curve::ease_in_out};
+    platform::basic_animation bounds{"bounds", shown.bounds, view.bounds(), duration,
+                                     platform::timing_curve::ease_in_out};
+    view.add_animation(platform::animation_group{{position, bounds}, duration}, expand_key);
+}
 }  // namespace
 
 void LMNAccordionView::init_view() {
@@ -128,8 +157,9 @@
 
 // Expands group i in three steps: the groups above it are stacked as headers from the top, the
 // chosen one takes its target frame, and those below are stacked as headers from the bottom. An
-// immediate call sets everything without animation; otherwise only the chosen group moves over
-// animation_time. The up flag is just passed on to the element.
+// immediate call sets everything without animation; otherwise all groups that change place move
+// together over animation_time, so that they stay stacked without gaps on the way. The up flag is
+// just passed on to the element.
 void LMNAccordionView::manage_expand(long i, bool immediate, bool up) {
     const long count = long(element_wrappers.size());
     if (i < 0 || i >= count) {
@@ -141,16 +171,12 @@
     // Choosing the open group again does nothing, but an immediate call goes on, since a resize
     // has to lay out the same group anew.
     if (chosen.expanded_accorddion && !immediate) return;
+    const double offset_before = scroll_view->offset().y;
     for (const auto& w : element_wrappers) w->expanded_accorddion = w.get() == &chosen;
     layout_elements();
     platform::transaction t;
     if (immediate) t.set_disable_actions(true);
     const double w = frame().size.width;
-    for (long k = 0; k < i; ++k) {
-        quiet_transaction q;
-        element_wrappers[std::size_t(k)]->element->view()->set_frame(
-            {0, header_height * double(k), w, header_height});
-    }
     const double y = header_height * double(i);
     double h;
     if (oversize) {
@@ -167,43 +193,30 @@
         // header included.
         h = frame().size.height - header_height * double(count - 1);
     }
+    // Known only now that the offset is settled, so no group is moved before this point.
+    const double scrolled = scroll_view->offset().y - offset_before;
+    const auto move_group = [&](platform::layer& group, const platform::rect& to) {
+        if (immediate) {
+            place_group(group, to);
+        } else {
+            slide_group(group, to, scrolled, animation_time);
+        }
+    };
+    for (long k = 0; k < i; ++k) {
+        move_group(*element_wrappers[std::size_t(k)]->element->view(),
+                   {0, header_height * double(k), w, header_height});
+    }
     const platform::rect target{0, y, w, h};
     chosen.element->animate_to_frame(up, !immediate, target, animation_time);
     auto view = chosen.element->view();
-    if (immediate) {
-        quiet_transaction q;
-        view->set_frame(target);
-    } else {
-        platform::basic_animation position{"position", std::nullopt, std::nullopt, animation_time,
-                                           platform::timing_curve::ease_in_out};
-        platform::basic_animation bounds{"bounds", std::nullopt, std::nullopt, animation_time,
-                                         platform::timing_curve::ease_in_out};
-        // Starting from the presented values lets an expansion that interrupts another go on from
-        // what is on screen instead of jumping.
-        position.from = view->presented().position;
-        bounds.from = view->presented().bounds;
-        {
-            // The layer itself takes its final values at once, without implicit actions; the group
-            // added below supplies the visible movement, and the layer rests at the target when it
-            // ends.
-            quiet_transaction q;
-            // The position is the middle of the layer: y = 72 and h = 456 give 300.
-            view->set_position({view->position().x, y + h / 2});
-            view->set_bounds({0, 0, w, h});
-        }
-        position.to = view->position();
-        bounds.to = view->bounds();
-        view->add_animation(platform::animation_group{{position, bounds}, animation_time},
-                            "expand_group");
-    }
+    move_group(*view, target);
     auto* parent = dynamic_cast<LMNView*>(view->superlayer());
     // The parent's height was just set by layout_elements(). Counting up from 600, the last header
     // lies at 564 and the one before it at 528.
     double bottom = parent ? parent->frame().size.height : 0;
     for (long k = count - 1; k > i; --k) {
-        quiet_transaction q;
-        element_wrappers[std::size_t(k)]->element->view()->set_frame(
-            {0, bottom - header_height, w, header_height});
+        move_group(*element_wrappers[std::size_t(k)]->element->view(),
+                   {0, bottom - header_height, w, header_height});
         bottom -= header_height;
     }
 }
